The capture tests for each screen depth paint their windows before a capture starts and never change them, so they check only the opening picture. They would not notice a capture that stays on its first frame, or a captured window whose picture suffers once another window hides it. At every depth the suite runs, I want running display and window captures checked as windows are repainted, moved, resized, removed or covered, in more colours than today's two. If no frame ever arrives, the display check should fail with a readable message instead of dereferencing a null frame. Existing checks stay.

The existing depth test paints a blue window over the whole screen and a red one on top of it, parks the pointer in a corner, and only then starts a display stream and afterwards a window stream. Each stream is asked for one frame with the right colours. Nothing on the screen changes after that, so the first correct frame satisfies the test and whatever the capture does later goes unexamined.

That matters because the work of a running capture is different from the work of starting one. A ScreenStream makes a new frame when XDamage reports a change, and a window stream also has to cope with its window being resized or hidden. All of that happens per root depth, with a different pixel layout each time, yet at the depths in this suite it is not exercised. A stream that delivered one good frame and then went silent would pass.

The colours are thin as well. The window capture is checked only with 0xd02020, whose green and blue channels are equal, so exchanging those two channels on that path would change nothing the test looks at. The display capture does better, because 0x2040c0 has three different channels, but it is still one sample.

There is also a flaw in how the display check fails. Its message reads the pixel from `*displaySink->latest()`. If the wait times out because no frame came at all, `latest()` returns a null pointer and the message dereferences it. The test would then probably crash at the moment it should explain itself.

I keep the present test and its checks, and add two tests beside it, one for a running display capture and one for a running window capture. Extending the existing test instead would make a single long sequence in which an early failure hides everything after it, and in which the display and window paths could not fail separately. Since the new tests belong to the same parameterised fixture, they run at depths 24, 30 and 16 without any change to the instantiation.

Three tests now need the same desktop and tolerance, and two of them the same display filter, so these move into the fixture. `paintDesktop` paints the two windows and returns the red one, `screenFilter` picks the first display, and `tolerance` keeps the present values of 10 for 16-bit colour and 6 otherwise. The geometry comment moves along with the painting code, because that is where the numbers now stand.

Expected pictures become lists of `Spot` values, each a position and a colour. `waitForSpots` waits until one frame shows all of them. I prefer waiting for a state to counting frames, because a frame grabbed between two requests may legitimately show an intermediate picture, and the number of frames depends on timing. For the opening picture the present order stays as it is: the test waits for the red spot, then checks the format and the blue spot on that same frame, so nothing there is loosened.

`lastSeen` builds the failure text from the newest frame and prints each colour found next to the one expected. When there is no frame it returns "no frame came". Under the present lines, a stream that starts but delivers nothing leads to a null dereference after the ten-second wait; under the new lines the same stream gives a normal assertion failure with that text.

The display test repaints the smaller window through eight colours and waits for each one at (100, 80), while (250, 200) must still be the backdrop. Neighbouring colours in the sequence differ by far more than the tolerance in at least one channel, so an old frame cannot satisfy the next step. A capture frozen on its first frame shows 0xd02020 at (100, 80), passes the present test, and fails the new one at the first repaint, which expects 0x209020.

Next the window moves to (180, 140) with its size kept at 120 by 80. It then spans x 180 to 299 and y 140 to 219, so (250, 200) lies inside it and (100, 80) lies on the backdrop. The two expected colours simply swap. This checks both the window's new place and the area it uncovers. Destroying the window must then bring the backdrop colour back at (250, 200).

The window test first waits for the red picture at the centre and near two opposite corners of the frame. Then it opens another window over the whole screen and repaints the captured one underneath it. The filter promises a window alone, without whatever overlaps it, so each colour must arrive at all three spots although nothing of the window is visible on the screen. I cover the window only after the opening frame has come, so a failure there points at the running capture and not at the start.

Its last step shrinks the hidden window to 60 by 40 and paints it red again. The repaint is needed because a resize alone leaves a uniform picture that looks the same as before. With the new colour, a stream still reading the old picture would keep showing 0x202020 and time out. The spots (2, 2) and (317, 237) make sure that the smaller window is again scaled to fill the 320 by 240 frame.

The repaint colours need care at depth 16. I use only 0x20 and 0x90 as channel values, since they survive the loss of bits well. XPainter turns 0x90, which is 144, into 18 of 31 for red and blue, and that reads back as about 148 when it is expanded to the full range; for green it becomes 36 of 63, or about 146. A conversion that only shifts the bits gives 144 in both cases. Either way the error is well inside the tolerance of 10, which leaves room for the rounding of the 4:2:0 conversion. Brighter values lose more under a plain shift and would leave less room.

The order of teardown needs no new handling. In both tests the stream is declared after the painter and the sink, so it is released first, and the fixture then releases the queue while the server still runs. The output handler keeps holding the sink, so a late frame has somewhere to go. What remains to be confirmed by running the suite is that the resize under cover settles within the normal wait at each depth; the stream's design for changing windows suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs real captures against private X servers of several colour depths and checks the colours
- * that arrive, the refusal of depths that cannot be read, and how the connection service counts
- * and fails. In the capture tests a server is started, a service connects to it, and a stream gets
+ * that arrive, at the start and as the windows change, the refusal of depths that cannot be read,
+ * and how the connection service counts and fails. In the capture tests a server is started, a
+ * service connects to it, and a stream gets
  * its own connection plus a dispatch queue. Results come back through callbacks, which the tests
  * turn into futures or collect in a FrameSink. Teardown order matters: streams and their queue
  * have to end while the server still runs. A depth the server cannot be started with skips the
@@ -9,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoriaPlatform/Capture/CaptureDisplays.h"
 #include "VelmoriaPlatform/Capture/ScreenStream.h"
@@ -34,8 +40,25 @@
   PixelFormat format;
 };
 
+// A place in a frame and the colour (0xRRGGBB) expected there.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// The desktop a capture begins with: a backdrop over the whole screen, a smaller window on top.
+constexpr std::uint32_t backdropColour = 0x2040c0;
+constexpr std::uint32_t squareColour = 0xd02020;
+
+// What the smaller window is repainted with while a capture runs: the channels lit one at a time,
+// in pairs, all together and not at all. 16-bit colour keeps 0x20 and 0x90 nearly as they are.
+constexpr std::uint32_t repaints[] = {0x209020, 0x202090, 0x902020, 0x909020,
+                                      0x209090, 0x902090, 0x909090, 0x202020};
+
 // Screens of each depth an X desktop runs at: the picture comes out right
-// (as 4:2:0 frames), and a depth the layer cannot read is refused by name.
+// (as 4:2:0 frames) and stays right while the windows change, and a depth the
+// layer cannot read is refused by name.
 class CaptureDepthTests : public ::testing::TestWithParam<Depth> {
  protected:
   void SetUp() override {
@@ -76,6 +99,43 @@
     return stream;
   }
 
+  // 16-bit colour keeps 5 or 6 bits a channel.
+  static int tolerance() { return GetParam().bits == 16 ? 10 : 6; }
+
+  ScreenStreamFilter screenFilter() const {
+    const auto displays = service_->query([](const XConnection& c) { return readDisplays(c); });
+    return ScreenStreamFilter::display(displays.at(0).id);
+  }
+
+  // A blue window covers the screen and a red one, which is returned, spans x 40 to 159 and y 40
+  // to 119. Thus (100, 80) is the middle of the red window and (250, 200) is plain blue; the
+  // pointer is parked in the corner, away from both.
+  static xcb_window_t paintDesktop(testsupport::XPainter& painter) {
+    painter.window(0, 0, 320, 240, backdropColour);
+    const xcb_window_t square = painter.window(40, 40, 120, 80, squareColour);
+    painter.warpPointer(319, 239);
+    return square;
+  }
+
+  // Waits for one frame that shows all of `spots`; that frame, or none.
+  static PixelBufferRef waitForSpots(const FrameSink& sink, const std::vector<Spot>& spots) {
+    return sink.waitFor([&](const PixelBuffer& f) {
+      return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+        return nearColour(pixelAt(f, spot.x, spot.y), spot.rgb, tolerance());
+      });
+    });
+  }
+
+  // What the newest frame has at `spots`, to explain a wait that failed.
+  static std::string lastSeen(const FrameSink& sink, const std::vector<Spot>& spots) {
+    const auto frame = sink.latest();
+    if (!frame) return "no frame came";
+    std::ostringstream text;
+    text << "last:" << std::hex;
+    for (const Spot& spot : spots) text << ' ' << pixelAt(*frame, spot.x, spot.y) << " for " << spot.rgb;
+    return text.str();
+  }
+
   // Members are destroyed in reverse order, so the server, declared first, outlives the service
   // and its connections.
   std::unique_ptr<testsupport::XvfbServer> xvfb_;
@@ -86,27 +146,19 @@
 TEST_P(CaptureDepthTests, DisplayAndWindowPicturesComeOutInTheirColours) {
   EXPECT_EQ(service_->query([](const XConnection& c) { return c.pixelFormat(c.screen()->root_depth); }),
             GetParam().format);
-  // A blue window covers the screen and a red one spans x 40 to 159 and y 40 to 119. Thus (100,
-  // 80) is the middle of the red window and (250, 200) is plain blue; the pointer is parked in the
-  // corner, away from both.
   testsupport::XPainter painter(xvfb_->display());
-  painter.window(0, 0, 320, 240, 0x2040c0);
-  const xcb_window_t square = painter.window(40, 40, 120, 80, 0xd02020);
-  painter.warpPointer(319, 239);
-  // 16-bit colour keeps 5 or 6 bits a channel.
-  const int tolerance = GetParam().bits == 16 ? 10 : 6;
+  const xcb_window_t square = paintDesktop(painter);
 
   auto displaySink = std::make_shared<FrameSink>();
-  const auto display = service_->query([](const XConnection& c) { return readDisplays(c); }).at(0).id;
-  auto displayStream = makeStream(ScreenStreamFilter::display(display), displaySink);
+  auto displayStream = makeStream(screenFilter(), displaySink);
   ASSERT_EQ(start(displayStream), std::nullopt);
   // Waits for the colour rather than for the first frame, so an earlier frame with other content
   // does not fail the test.
-  auto frame = displaySink->waitFor(
-      [&](const PixelBuffer& f) { return nearColour(pixelAt(f, 100, 80), 0xd02020, tolerance); });
-  ASSERT_NE(frame, nullptr) << "last: " << std::hex << pixelAt(*displaySink->latest(), 100, 80);
+  const std::vector<Spot> onDisplay{{100, 80, squareColour}};
+  auto frame = waitForSpots(*displaySink, onDisplay);
+  ASSERT_NE(frame, nullptr) << lastSeen(*displaySink, onDisplay);
   EXPECT_EQ(frame->format(), PixelFormat::yuv420p);
-  EXPECT_TRUE(nearColour(pixelAt(*frame, 250, 200), 0x2040c0, tolerance));
+  EXPECT_TRUE(nearColour(pixelAt(*frame, 250, 200), backdropColour, tolerance()));
 
   auto windowSink = std::make_shared<FrameSink>();
   auto windowStream = makeStream(ScreenStreamFilter::window(square), windowSink);
@@ -114,10 +166,63 @@
   // The window is 120 × 80 and the frame 320 × 240. Red at both the centre and (2, 2) shows the
   // window was scaled up: drawn unscaled from the origin it would end before the centre, and
   // unscaled in the middle it would miss the corner.
-  frame = windowSink->waitFor(
-      [&](const PixelBuffer& f) { return nearColour(pixelAt(f, 160, 120), 0xd02020, tolerance); });
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(nearColour(pixelAt(*frame, 2, 2), 0xd02020, tolerance));
+  const std::vector<Spot> inWindow{{160, 120, squareColour}};
+  frame = waitForSpots(*windowSink, inWindow);
+  ASSERT_NE(frame, nullptr) << lastSeen(*windowSink, inWindow);
+  EXPECT_TRUE(nearColour(pixelAt(*frame, 2, 2), squareColour, tolerance()));
+}
+
+TEST_P(CaptureDepthTests, RunningDisplayCaptureFollowsItsWindows) {
+  testsupport::XPainter painter(xvfb_->display());
+  const xcb_window_t square = paintDesktop(painter);
+  auto sink = std::make_shared<FrameSink>();
+  auto stream = makeStream(screenFilter(), sink);
+  ASSERT_EQ(start(stream), std::nullopt);
+  std::vector<Spot> spots{{100, 80, squareColour}, {250, 200, backdropColour}};
+  ASSERT_NE(waitForSpots(*sink, spots), nullptr) << lastSeen(*sink, spots);
+
+  for (const std::uint32_t rgb : repaints) {
+    painter.paint({square, rgb});
+    spots[0].rgb = rgb;
+    ASSERT_NE(waitForSpots(*sink, spots), nullptr) << lastSeen(*sink, spots);
+  }
+
+  // Now the window spans x 180 to 299 and y 140 to 219: it has left the first spot, which shows
+  // the backdrop again, and covers the second.
+  painter.moveResize(square, 180, 140, 120, 80);
+  std::swap(spots[0].rgb, spots[1].rgb);
+  ASSERT_NE(waitForSpots(*sink, spots), nullptr) << lastSeen(*sink, spots);
+
+  painter.destroy(square);
+  spots[1].rgb = backdropColour;
+  ASSERT_NE(waitForSpots(*sink, spots), nullptr) << lastSeen(*sink, spots);
+}
+
+TEST_P(CaptureDepthTests, RunningWindowCaptureFollowsItsWindowUnderAnother) {
+  // The centre of the frame and two opposite corners: the window fills the frame.
+  const auto filledWith = [](std::uint32_t rgb) {
+    return std::vector<Spot>{{160, 120, rgb}, {2, 2, rgb}, {317, 237, rgb}};
+  };
+  testsupport::XPainter painter(xvfb_->display());
+  const xcb_window_t square = paintDesktop(painter);
+  auto sink = std::make_shared<FrameSink>();
+  auto stream = makeStream(ScreenStreamFilter::window(square), sink);
+  ASSERT_EQ(start(stream), std::nullopt);
+  const auto opening = filledWith(squareColour);
+  ASSERT_NE(waitForSpots(*sink, opening), nullptr) << lastSeen(*sink, opening);
+
+  // From here on another window hides the captured one completely.
+  painter.window(0, 0, 320, 240, backdropColour);
+  for (const std::uint32_t rgb : repaints) {
+    painter.paint({square, rgb});
+    const auto spots = filledWith(rgb);
+    ASSERT_NE(waitForSpots(*sink, spots), nullptr) << lastSeen(*sink, spots);
+  }
+
+  // A resize alone looks the same in a frame of one colour, so the window changes colour as well.
+  painter.moveResize(square, 200, 150, 60, 40);
+  painter.paint({square, squareColour});
+  ASSERT_NE(waitForSpots(*sink, opening), nullptr) << lastSeen(*sink, opening);
 }
 
 // Each depth is a test of its own, named like Depth24, so a server lacking one depth skips just
